The ModbusRtuMaster tests check only the function code of recorded requests, so a frame with wrong contents can go unnoticed. No write switches a single coil off, and no call carries as many registers as Modbus allows. Exceptions are tried only for a holding-register read, and limit refusals only for reads. I want successful reads and ordinary writes checked against the exact request bytes, register calls at the limits of 125 read and 123 written, coils being cleared, exceptions for writes and other reads, and refusal of oversized writes and coil reads.

These tests can already see both ends of the line: the reply from the master and the request frames that PtyModbusSlave records. They use little of the second half. readsWhatTheSlaveHolds compares byte 1 of the first recorded request with the function, and writesReachTheSlave collects byte 1 of each request into codes and compares it with 6, 16, 5 and 15. The slave id, address, count and data bytes are in the same recorded frames, but neither test compares them.

For reads, the returned values say something about the address and count, because the slave is seeded at the row's address. For writes the position is weaker. The test looks at the points it meant to change, so a request that also touched a point beyond them would pass. A comparison of the complete frame settles that, because it fixes the start address, the count and each byte of the payload.

I write the expected frames as hex literals instead of building them from the call with a helper. A helper would need its own encoding of addresses and bit packing, and it could then repeat the mistake that it is meant to catch. The recorded frames run from the slave id to the last data byte and have no CRC, so the literals stay short. The row that reads three holding registers from address 10 expects 0703000a0003, and the ten coils from address 5 expect 07010005000a.

The old check of the function code does not need to survive beside the frame comparison. The second byte of each literal is that code, so a wrong function still fails. The same holds for the writes: comparing the whole list of requests keeps the order 6, 16, 5, 15 and also covers what follows each code. The two further writes that I want give the sequence 6, 16, 5, 5, 15, 15.

Coils that must end up off are the next gap. The single-coil write sends only the value 1, so a master that always encoded "on" would pass. The multiple write at address 6 sends 1, 1, 0, 1 and expects coil 8 to be off, yet nothing in the test switches coil 8 on beforehand. I therefore switch coils 2 and 8 on first, write 0 to coil 2 as a single coil, and require both to be off at the end.

Two values show the difference. Writing 1 to coil 1 should put 07050001ff00 on the line, and today only the 05 in it is compared. Writing 0 to coil 2 should give 070500020000, and today no such call is made. With the new checks, a master that sent ff00 in the second case fails: coil 2 stays on, and the recorded frame differs from the literal.

The multiple-coil write has only four points, which fit in one data byte. The read side already has a ten-coil row that crosses into a second byte, so I use the same pattern for a write at address 30. Packed with the lowest bit first, the pattern becomes the bytes 19 and 03, and the full request is 070f001e000a021903. Each of the ten coils is seeded with the opposite value, so every one of them has to change for the test to pass.

Size is the other thing that the present cases leave open. The read rows ask for ten points at most, while the refusal rows include 126 registers. A master that refused 125 registers, or garbled a long answer, would satisfy both. I want one test that reads 125 registers and writes 123, the largest counts that Modbus allows for these two functions.

Both of those calls end on the last address of the slave's table, because the start is TableSize minus the count. With a table of 1000 that gives 875 for the read and 877 for the write. The read expects 0703036b007d. The write request begins with 0710036d007bf6, where f6 is the byte count 246, and its total length must be 253 bytes. I compare the written values through the slave's registers instead of spelling out 246 data bytes in hex. Register 876, just below the written block, must keep its earlier value.

Coil calls at their limits cannot succeed against this slave, since 2000 read or 1968 written coils are more than its 1000 addresses. I do not want to enlarge the slave for that. The refused side can still be tested, so 2001 coils read, 124 registers written and 1969 coils written join the rows that must fail locally. The two write rows carry as many values as their count, so that the size is the only thing wrong with them.

The refusal test also has a timing weakness. It reads requestCount right after transact returns, while the slave serves requests in its own thread, so a frame that had just been written might not be recorded yet. I keep that check and follow it with a valid read of one register. The requests arrive in order, so a stray frame for id 7 would stand ahead of that read, and the recorded list must contain only 070300000001. The same call shows that a refusal leaves the line usable. A stray frame for id 248 would still escape the slave's records, so for that row the Failed status remains the main evidence.

For failures, the present columns hold a slave id and an address, and the function and count are fixed in the test body. That shape cannot express a write, so I let each row carry a whole ModbusCall, as the refusal rows already do. The existing illegal-address read keeps its call and its expected exception code 2, and the absent slave keeps its time-out and code 0. The follow-up read that proves the line still works then runs after every kind of failed call.

The new failure rows cover input registers and coils on the read side, and both register writes and a multiple-coil write on the write side. Two of them start at address 999 with a count of 2, so the first point exists and the second does not. The slave answers anything beyond address 999 with "illegal data address", so each of these rows expects code 2. I leave the absent slave as a single row, because a second one would cost another 200 ms without testing a different path.

The master itself needs no change for any of this. The expectations follow from the Modbus limits, the documented behaviour of the slave and the standard request layout. What still has to be checked in the implementation is that the limits for writes and coils are enforced in the same place as the register-read limit, which is probably the case since maxPointCount takes the function as its argument.

@@ -3,7 +3,8 @@
  * every test function by init and released by cleanup. Each test either seeds the slave's tables
  * directly or sends calls through transact, then checks the reply together with the raw request
  * frames the slave recorded. That way a test sees what went onto the bus as well as what came
- * back. Calls the master refuses must leave the slave's request count at zero.
+ * back. Request frames are recorded without their CRC, and the tests spell them out in hex. Calls
+ * the master refuses must leave the slave's request count at zero.
  */
 #include "modbus/ModbusRtuMaster.h"
 #include "support/PtyModbusSlave.h"
@@ -27,6 +28,7 @@
     void readsWhatTheSlaveHolds_data();
     void readsWhatTheSlaveHolds();
     void writesReachTheSlave();
+    void carriesTheMostRegistersAllowed();
     void failuresAreTold_data();
     void failuresAreTold();
     void refusesCallsItCannotSend_data();
@@ -67,14 +69,20 @@
     QTest::addColumn<ModbusFunction>("function");
     QTest::addColumn<int>("address");
     QTest::addColumn<QVector<quint16>>("expected");
-
+    QTest::addColumn<QByteArray>("request");
+
+    // A read request is the slave id, the function code, the address and the count.
     QTest::newRow("holding registers") << ModbusFunction::ReadHoldingRegisters << 10
-                                       << QVector<quint16>{0x1234, 0, 0xFFFF};
-    QTest::newRow("input registers") << ModbusFunction::ReadInputRegisters << 998 << QVector<quint16>{42, 43};
+                                       << QVector<quint16>{0x1234, 0, 0xFFFF}
+                                       << QByteArray::fromHex("0703000a0003");
+    QTest::newRow("input registers") << ModbusFunction::ReadInputRegisters << 998 << QVector<quint16>{42, 43}
+                                     << QByteArray::fromHex("070403e60002");
     // Ten coils from 5: the answer's bits cross from its first data byte into the second.
     QTest::newRow("coils across a byte") << ModbusFunction::ReadCoils << 5
-                                         << QVector<quint16>{1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
-    QTest::newRow("discrete inputs") << ModbusFunction::ReadDiscreteInputs << 0 << QVector<quint16>{0, 1, 1};
+                                         << QVector<quint16>{1, 0, 0, 1, 1, 0, 0, 0, 1, 1}
+                                         << QByteArray::fromHex("07010005000a");
+    QTest::newRow("discrete inputs") << ModbusFunction::ReadDiscreteInputs << 0 << QVector<quint16>{0, 1, 1}
+                                     << QByteArray::fromHex("070200000003");
 }
 
 void TestModbusRtuMaster::readsWhatTheSlaveHolds()
@@ -82,6 +90,7 @@
     QFETCH(ModbusFunction, function);
     QFETCH(int, address);
     QFETCH(QVector<quint16>, expected);
+    QFETCH(QByteArray, request);
     // The slave is seeded point by point, starting at the row's address, so expected is both the
     // seeded data and the answer to compare.
     for (int i = 0; i < expected.size(); ++i) {
@@ -98,51 +107,115 @@
     QCOMPARE(reply.status, ModbusReply::Status::Ok);
     QCOMPARE(reply.values, expected);
     QCOMPARE(m_slave->requestCount(), 1);
-    // In an RTU frame, byte 1 follows the slave address and holds the function code, so this
-    // proves the requested function was the one sent.
-    QCOMPARE(int(quint8(m_slave->requests().first().at(1))), int(function));
+    // The whole frame proves that the function, the address and the count were sent as asked.
+    QCOMPARE(m_slave->requests().first(), request);
 }
 
 void TestModbusRtuMaster::writesReachTheSlave()
 {
+    // Coils that must end up off are switched on first, so that only a write can clear them. The
+    // ten coils from 30 all start out as the opposite of what is written.
+    const QVector<quint16> tenCoils{1, 0, 0, 1, 1, 0, 0, 0, 1, 1};
+    m_slave->setCoil(2, true);
+    m_slave->setCoil(8, true);
+    for (int i = 0; i < tenCoils.size(); ++i)
+        m_slave->setCoil(30 + i, !tenCoils[i]);
+
     QVERIFY(m_master->transact({7, ModbusFunction::WriteSingleRegister, 3, 1, {0xBEEF}}).ok());
     QVERIFY(m_master->transact({7, ModbusFunction::WriteMultipleRegisters, 20, 2, {1, 2}}).ok());
     QVERIFY(m_master->transact({7, ModbusFunction::WriteSingleCoil, 1, 1, {1}}).ok());
+    QVERIFY(m_master->transact({7, ModbusFunction::WriteSingleCoil, 2, 1, {0}}).ok());
     QVERIFY(m_master->transact({7, ModbusFunction::WriteMultipleCoils, 6, 4, {1, 1, 0, 1}}).ok());
+    QVERIFY(m_master->transact({7, ModbusFunction::WriteMultipleCoils, 30, 10, tenCoils}).ok());
     QCOMPARE(m_slave->holdingRegister(3), quint16(0xBEEF));
     QCOMPARE(m_slave->holdingRegister(20), quint16(1));
     QCOMPARE(m_slave->holdingRegister(21), quint16(2));
     QVERIFY(m_slave->coil(1));
+    QVERIFY(!m_slave->coil(2));
     QVERIFY(m_slave->coil(6) && m_slave->coil(7) && !m_slave->coil(8) && m_slave->coil(9));
+    for (int i = 0; i < tenCoils.size(); ++i)
+        QCOMPARE(m_slave->coil(30 + i), tenCoils[i] == 1);
     // One register and one coil still go out with the single-point functions
-    // 6 and 5, the multiple ones with 16 and 15.
-    QVector<int> codes;
-    for (const QByteArray &request : m_slave->requests())
-        codes.append(quint8(request.at(1)));
-    QCOMPARE(codes, (QVector<int>{6, 16, 5, 15}));
+    // 6 and 5, the multiple ones with 16 and 15 (10 and 0f in hex). A single
+    // coil is ff00 for on and 0000 for off; several are packed lowest bit first.
+    const QVector<QByteArray> frames{
+        QByteArray::fromHex("07060003beef"),
+        QByteArray::fromHex("0710001400020400010002"),
+        QByteArray::fromHex("07050001ff00"),
+        QByteArray::fromHex("070500020000"),
+        QByteArray::fromHex("070f00060004010b"),
+        QByteArray::fromHex("070f001e000a021903"),
+    };
+    QCOMPARE(m_slave->requests(), frames);
+}
+
+void TestModbusRtuMaster::carriesTheMostRegistersAllowed()
+{
+    // Modbus allows 125 registers in one read and 123 in one write. Both calls end on the last
+    // address of the slave's table.
+    const int readStart = PtyModbusSlave::TableSize - 125;
+    const int writeStart = PtyModbusSlave::TableSize - 123;
+    QVector<quint16> held;
+    for (int i = 0; i < 125; ++i) {
+        held.append(quint16(0x4080 + i));
+        m_slave->setHoldingRegister(readStart + i, held[i]);
+    }
+    const ModbusReply readReply =
+        m_master->transact({7, ModbusFunction::ReadHoldingRegisters, readStart, 125, {}});
+    QCOMPARE(readReply.status, ModbusReply::Status::Ok);
+    QCOMPARE(readReply.values, held);
+
+    QVector<quint16> sent;
+    for (int i = 0; i < 123; ++i)
+        sent.append(quint16(0x8180 + i));
+    const ModbusReply writeReply =
+        m_master->transact({7, ModbusFunction::WriteMultipleRegisters, writeStart, 123, sent});
+    QCOMPARE(writeReply.status, ModbusReply::Status::Ok);
+    for (int i = 0; i < 123; ++i)
+        QCOMPARE(m_slave->holdingRegister(writeStart + i), sent[i]);
+    // The register just below the written block keeps what it held.
+    QCOMPARE(m_slave->holdingRegister(writeStart - 1), held[1]);
+
+    QCOMPARE(m_slave->requestCount(), 2);
+    QCOMPARE(m_slave->requests().first(), QByteArray::fromHex("0703036b007d"));
+    // Seven bytes come before the data of the write; the last of them counts the data bytes.
+    const QByteArray writeRequest = m_slave->requests().last();
+    QCOMPARE(writeRequest.left(7), QByteArray::fromHex("0710036d007bf6"));
+    QCOMPARE(int(writeRequest.size()), 7 + 2 * 123);
 }
 
 void TestModbusRtuMaster::failuresAreTold_data()
 {
-    QTest::addColumn<int>("slave");
-    QTest::addColumn<int>("address");
+    QTest::addColumn<ModbusCall>("call");
     QTest::addColumn<ModbusReply::Status>("status");
     QTest::addColumn<int>("exceptionCode");
 
-    // Reading two registers from TableSize runs past the slave's table, so the slave answers with
-    // Modbus exception 2. Id 8 has no slave, so the master waits out the time-out and the
-    // exception code stays 0.
-    QTest::newRow("illegal data address") << 7 << PtyModbusSlave::TableSize << ModbusReply::Status::Exception << 2;
-    QTest::newRow("absent slave") << 8 << 0 << ModbusReply::Status::Timeout << 0;
+    // The slave's tables end just before TableSize. A call that starts there, or that starts on
+    // the last address and runs over the end, is answered with Modbus exception 2.
+    const int end = PtyModbusSlave::TableSize;
+    const auto exception = ModbusReply::Status::Exception;
+    QTest::newRow("illegal data address")
+        << ModbusCall{7, ModbusFunction::ReadHoldingRegisters, end, 2, {}} << exception << 2;
+    QTest::newRow("input registers over the end")
+        << ModbusCall{7, ModbusFunction::ReadInputRegisters, end - 1, 2, {}} << exception << 2;
+    QTest::newRow("coil past the end") << ModbusCall{7, ModbusFunction::ReadCoils, end, 1, {}} << exception << 2;
+    QTest::newRow("write one register past the end")
+        << ModbusCall{7, ModbusFunction::WriteSingleRegister, end, 1, {1}} << exception << 2;
+    QTest::newRow("write registers over the end")
+        << ModbusCall{7, ModbusFunction::WriteMultipleRegisters, end - 1, 2, {1, 2}} << exception << 2;
+    QTest::newRow("write coils past the end")
+        << ModbusCall{7, ModbusFunction::WriteMultipleCoils, end, 2, {1, 1}} << exception << 2;
+    // Id 8 has no slave, so the master waits out the time-out and the exception code stays 0.
+    QTest::newRow("absent slave") << ModbusCall{8, ModbusFunction::ReadHoldingRegisters, 0, 2, {}}
+                                  << ModbusReply::Status::Timeout << 0;
 }
 
 void TestModbusRtuMaster::failuresAreTold()
 {
-    QFETCH(int, slave);
-    QFETCH(int, address);
+    QFETCH(ModbusCall, call);
     QFETCH(ModbusReply::Status, status);
     QFETCH(int, exceptionCode);
-    const ModbusReply reply = m_master->transact({slave, ModbusFunction::ReadHoldingRegisters, address, 2, {}});
+    const ModbusReply reply = m_master->transact(call);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.exceptionCode, exceptionCode);
     // The line is still usable afterwards.
@@ -155,9 +228,15 @@
 void TestModbusRtuMaster::refusesCallsItCannotSend_data()
 {
     QTest::addColumn<ModbusCall>("call");
-    // Each row breaks one limit: more than 125 registers in one read, zero points, 65535 plus 2
-    // points running past the last address, two values for a count of 3, or an id above 247.
+    // Each row breaks one limit: more than 125 registers or 2000 coils in one read, more than 123
+    // registers or 1968 coils in one write, zero points, 65535 plus 2 points running past the last
+    // address, two values for a count of 3, or an id above 247.
     QTest::newRow("126 registers") << ModbusCall{7, ModbusFunction::ReadHoldingRegisters, 0, 126, {}};
+    QTest::newRow("2001 coils") << ModbusCall{7, ModbusFunction::ReadCoils, 0, 2001, {}};
+    QTest::newRow("write 124 registers")
+        << ModbusCall{7, ModbusFunction::WriteMultipleRegisters, 0, 124, QVector<quint16>(124)};
+    QTest::newRow("write 1969 coils")
+        << ModbusCall{7, ModbusFunction::WriteMultipleCoils, 0, 1969, QVector<quint16>(1969)};
     QTest::newRow("no points") << ModbusCall{7, ModbusFunction::ReadCoils, 0, 0, {}};
     QTest::newRow("past 65535") << ModbusCall{7, ModbusFunction::ReadInputRegisters, 65535, 2, {}};
     QTest::newRow("values missing") << ModbusCall{7, ModbusFunction::WriteMultipleRegisters, 0, 3, {1, 2}};
@@ -172,6 +251,10 @@
     QVERIFY(!reply.error.isEmpty());
     // A count of zero shows the master refuses before writing anything to the line.
     QCOMPARE(m_slave->requestCount(), 0);
+    // The line is still usable, and requests arrive in order: a stray frame for id 7 that the slave
+    // had not yet recorded above would stand ahead of this read.
+    QVERIFY(m_master->transact({7, ModbusFunction::ReadHoldingRegisters, 0, 1, {}}).ok());
+    QCOMPARE(m_slave->requests(), (QVector<QByteArray>{QByteArray::fromHex("070300000001")}));
 }
 
 void TestModbusRtuMaster::refusesALineThatCannotOpen()
